The editing tests for typed line feeds promise that undo and redo give back the exact bytes, but they check this unevenly. Most key cases stop after the keystrokes, drops from elsewhere are never undone, and moves of the editor's own text are undone but never redone. Where undo and redo do run on whole texts, the line count is not looked at afterwards.

Have each key case and each drop undone and redone, with text and line count checked both ways. Drops should be reported as separately named cases. Also cover pastes and drops in the default form, and a moved lone CR.

The comment at the top of the tests makes a strong claim: undo and redo give back exactly the bytes they took. A line feed that has to go before a run of CRs is not a plain insertion at the caret, so the bytes could easily go wrong on the way back. I want the tests to hold that claim wherever they make such a change, not only in the cases whose names mention undo.

Today the parameterized key test runs the script, then compares the text, the caret, the selection length and the line count. Undo enters only when the script itself contains C-Z. A case such as DefaultReturnOnACrLfLine ends with the text "a\r\nb\r\ncd" and nobody asks whether undo leads back to "ab\r\ncd".

The drop test has the larger gap. It is one long body with four editors in sequence. The two editors that receive text from elsewhere are never undone. The two that move their own text are undone once, but never redone. The four blocks also repeat the same setup, so adding a fifth situation means another dozen copied lines, and a failure names the whole test rather than the situation that broke.

The obvious way to cover the key cases would be more table rows ending in C-Z and C-Z C-Y. The table already does that for a few of them, and those rows stay because they also pin the caret. Doing it for each case would triple the table and still leave drops out, since a drop is not a keystroke. A check that runs after the final state is reached costs nothing per case and can serve both tables.

So I put the round trip in one helper, UndoAndRedoAll. It takes the editor, the undo count noted before the change, and the text as it was then. It calls Undo until the count is back at that mark, compares the text and the line count, calls Redo the same number of times, and compares both with the state it started from. It returns the number of steps.

Counting steps from a mark matters for two reasons. A script may make several undo steps: Ret Ret 'x' is at least more than one command, and I do not want the test to guess how typing is grouped. A script may also end already undone. For DeleteUndone, "Del C-Z" leaves the undo count at the mark, so the helper makes zero steps and zero redos. If I redid everything the manager offers instead, that case would run on to "a\n\rb" and compare it with the wrong text.

Take the case ReturnAfterALoneCr. The text "ab\rcd" with the caret at 3 becomes "ab\n\rcd" after Ret, and the present test ends there. With the new lines the same case goes on: undo must give "ab\rcd" with 2 lines, and redo must give "ab\n\rcd" with 3 lines. A redo that put the LF after the CR would show up as "ab\r\ncd" with 2 lines, so both comparisons would fail.

For drops I make a second table with its own parameter struct. A case holds the text, the drop position, the dropped string, the expected text, and the number of leading characters that are moved when the text is the editor's own. Both of the present own-text blocks select from offset 0, so one length is enough to describe them. The four present situations keep their inputs and expected texts.

Their line counts survive as well. The present own-text and double-CR blocks expect the literals 3, 4 and 4. The new check derives the number from the text with LineBreaks, as the first drop block already does. For "yx\n\rz" that is two breaks and so 3 lines; for "yx\n\r\rz" and "a\n\r\rb" it is three breaks and so 4 lines. Since the text itself is compared with the expected one just before, the derived count pins the same values.

One property of the present test must not get lost in the loop: a move of own text is undone by a single Undo call, even though it takes text from one place and puts it in another. Looping until the mark would hide a move that fell apart into two steps. The test therefore expects the returned step count to be 1 for own text. For text from elsewhere I leave the number open, because the present lines say nothing about it.

The default form deserves a few more rows. The table only has Return and Delete for it, whereas the editor documents that typed, pasted and dropped text all take the break of the line they land on. Pasting "p\nq" at offset 1 of "ab\r\ncd" should then give "ap\r\nqb\r\ncd" with the caret at 5, since four characters go in. On the lone CR line "ab\rcd" it should give "ap\rqb\rcd" with the caret at 4. The same two texts serve as drop cases, and an LF editor that receives "p\r\nq\r" in a CR LF text covers the ordinary landing place inside a line.

I also add a move of own text that ends in a lone CR to the end of the document: "ab\r" out of "ab\rcd" gives "cdab\r". The two present own-text moves both land before an LF, where the CR has to be placed with care. This one has no LF nearby, so it shows that the moved CR is simply kept and not stored as a typed break.

The two whole-text tests keep their own flow, because they are about size. ReplaceAllText at bulk size probably restores the old text by a different route than a small change, and the line table has to follow it. I add the line count after Undo, which is 2 for "a\rb", and after Redo, which is 4 * repeat + 1 as before. The test with the long run of CRs gets the same: n + 2 lines for the original text, and n + 4 once its three steps are redone.

I deliberately do not check the caret in the round trip. The table shows that it is not simply restored: after Del C-Z C-Y the caret is at 3, while after Del alone it is at 2. The rows that name undo and redo already pin those positions, and a general rule would need knowledge that the expected values do not carry. No production code is involved, so what has to hold is that the old expectations remain and that the new ones follow from the documented line end forms and the exactness of undo.

@@ -2,7 +2,8 @@
 // typed, pasted, dropped or given to ReplaceAllText is stored as LF, the
 // loaded text's own bytes stay, a CR never meets a new LF as one CR LF
 // break (the LFs go before it), and undo and redo give back exactly the
-// bytes they took. The default form is unchanged.
+// bytes they took: each key case and each drop is undone and redone as a
+// whole. The default form is unchanged.
 #include "EditingFixture.h"
 #include "editor/text/LineManager.h"
 #include <QClipboard>
@@ -18,6 +19,24 @@
 qint64 LineBreaks(const QString& text)
 {
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n').count(u'\n');
+}
+
+// Undoes the steps made since the undo count was `mark` and the text was
+// `before`, then redoes them: the text and the line table must follow both
+// ways. The number of steps.
+qint64 UndoAndRedoAll(Editor& e, qint64 mark, const QString& before)
+{
+    const QString after = e.Text();
+    qint64 steps = 0;
+    for (; e.UndoManager()->UndoCount() > mark; ++steps)
+        e.Undo();
+    EXPECT_EQ(Visible(e.Text()), Visible(before));
+    EXPECT_EQ(e.LineCount(), LineBreaks(before) + 1);
+    for (qint64 k = 0; k < steps; ++k)
+        e.Redo();
+    EXPECT_EQ(Visible(e.Text()), Visible(after));
+    EXPECT_EQ(e.LineCount(), LineBreaks(after) + 1);
+    return steps;
 }
 
 struct FormCase {
@@ -46,12 +65,14 @@
     auto e = EditingTest::MakeEditor(QString::fromLatin1(c.text));
     if (c.lineFeeds)
         e->SetTypedLineEnds(LineEndForm::LF);
+    const qint64 mark = e->UndoManager()->UndoCount();
     e->ChangeSelection(c.caret, 0);
     RunKeys(e.get(), QString::fromLatin1(c.keys));
     EXPECT_EQ(Visible(e->Text()), Visible(QString::fromLatin1(c.expected)));
     EXPECT_EQ(e->CaretPos(), c.caretAfter);
     EXPECT_EQ(e->SelectionLength(), 0);
     EXPECT_EQ(e->LineCount(), LineBreaks(e->Text()) + 1);
+    UndoAndRedoAll(*e, mark, QString::fromLatin1(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +118,8 @@
         // The default form: the break of the line, a CR getting an LF of its own.
         FormCase{"DefaultReturnOnALoneCrLine", "ab\rcd", 1, "Ret", "a\rb\rcd", 2, "", false},
         FormCase{"DefaultReturnOnACrLfLine", "ab\r\ncd", 1, "Ret", "a\r\nb\r\ncd", 3, "", false},
+        FormCase{"DefaultPasteOnALoneCrLine", "ab\rcd", 1, "C-V", "ap\rqb\rcd", 4, "p\nq", false},
+        FormCase{"DefaultPasteOnACrLfLine", "ab\r\ncd", 1, "C-V", "ap\r\nqb\r\ncd", 5, "p\nq", false},
         FormCase{"DefaultDeleteBetweenALoneCrAndAnLf", "a\rX\nb", 2, "Del", "a\r\n\nb", 3, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,8 +136,10 @@
         EXPECT_EQ(e->LineCount(), 4 * repeat + 1);
         e->Undo();
         EXPECT_EQ(Visible(e->Text()), QStringLiteral("a\\rb"));
+        EXPECT_EQ(e->LineCount(), 2);
         e->Redo();
         EXPECT_EQ(e->Text(), lf.repeated(repeat));
+        EXPECT_EQ(e->LineCount(), 4 * repeat + 1);
     }
     // The default form keeps the editor's CR.
     auto d = EditingTest::MakeEditor(QStringLiteral("a"));
@@ -151,62 +176,70 @@
     EXPECT_EQ(changed, 6);
     RunKeys(e.get(), QStringLiteral("C-Z C-Z C-Z"));
     EXPECT_EQ(e->Text(), text);
+    EXPECT_EQ(e->LineCount(), n + 2);
     RunKeys(e.get(), QStringLiteral("C-Y C-Y C-Y"));
     EXPECT_EQ(e->Text(), edited);
-}
-
-TEST(TypedLineFeedsWhole, DroppedTextTakesLineFeedsAndOwnTextMovesAsStored)
-{
-    EditingTest::Clock clock(true);
-    auto e = EditingTest::MakeEditor(QStringLiteral("ab\rcd"));
-    e->SetTypedLineEnds(LineEndForm::LF);
-    // From elsewhere, landing right after the lone CR.
+    EXPECT_EQ(e->LineCount(), n + 4);
+}
+
+struct DropCase {
+    const char* name;
+    const char* text;
+    qint64 at;
+    const char* dropped; // from elsewhere; not read when own text moves
+    const char* expected;
+    qint64 own = 0;         // > 0: so many characters from the text's start are moved
+    bool lineFeeds = true; // false: the default form
+};
+
+void PrintTo(const DropCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DroppedLineFeeds : public ::testing::TestWithParam<DropCase> {};
+
+TEST_P(DroppedLineFeeds, StoreNewBreaksAsLineFeedsAndMoveOwnTextAsStored)
+{
+    const DropCase& c = GetParam();
+    EditingTest::Clock clock(true);
+    const QString text = QString::fromLatin1(c.text);
+    auto e = EditingTest::MakeEditor(text);
+    if (c.lineFeeds)
+        e->SetTypedLineEnds(LineEndForm::LF);
+    const qint64 mark = e->UndoManager()->UndoCount();
     QMimeData data;
-    data.setText(QStringLiteral("\r\np\rq"));
-    e->DragTextPos = 3;
+    if (c.own > 0) {
+        e->ChangeSelection(0, c.own);
+        e->DragTextSelection = DataRange(0, c.own);
+        e->DragSource = e.get();
+        data.setText(e->SelectionText());
+    } else {
+        data.setText(QString::fromLatin1(c.dropped));
+    }
+    e->DragTextPos = c.at;
     e->Event_DropObject(&data);
-    EXPECT_EQ(Visible(e->Text()), QStringLiteral("ab\\n\\rp\\nqcd"));
+    EXPECT_EQ(Visible(e->Text()), Visible(QString::fromLatin1(c.expected)));
     EXPECT_EQ(e->LineCount(), LineBreaks(e->Text()) + 1);
-
-    // Own text with a CR at its end, moved before an LF: the CR goes after it.
-    auto o = EditingTest::MakeEditor(QStringLiteral("x\ry\nz"));
-    o->SetTypedLineEnds(LineEndForm::LF);
-    o->ChangeSelection(0, 2);
-    o->DragTextSelection = DataRange(0, 2);
-    o->DragSource = o.get();
-    o->DragTextPos = 3;
-    QMimeData own;
-    own.setText(o->SelectionText());
-    o->Event_DropObject(&own);
-    EXPECT_EQ(Visible(o->Text()), QStringLiteral("yx\\n\\rz"));
-    EXPECT_EQ(o->LineCount(), 3);
-    o->Undo();
-    EXPECT_EQ(Visible(o->Text()), QStringLiteral("x\\ry\\nz"));
-
-    // Own text ending in two CRs: both go after the LF.
-    auto r = EditingTest::MakeEditor(QStringLiteral("x\r\ry\nz"));
-    r->SetTypedLineEnds(LineEndForm::LF);
-    r->ChangeSelection(0, 3);
-    r->DragTextSelection = DataRange(0, 3);
-    r->DragSource = r.get();
-    r->DragTextPos = 4;
-    QMimeData run;
-    run.setText(r->SelectionText());
-    r->Event_DropObject(&run);
-    EXPECT_EQ(Visible(r->Text()), QStringLiteral("yx\\n\\r\\rz"));
-    EXPECT_EQ(r->LineCount(), 4);
-    r->Undo();
-    EXPECT_EQ(Visible(r->Text()), QStringLiteral("x\\r\\ry\\nz"));
-
-    // Dropped after two lone CRs, from elsewhere: its LF goes before both.
-    auto d = EditingTest::MakeEditor(QStringLiteral("a\r\rb"));
-    d->SetTypedLineEnds(LineEndForm::LF);
-    QMimeData lf;
-    lf.setText(QStringLiteral("\r\n"));
-    d->DragTextPos = 3;
-    d->Event_DropObject(&lf);
-    EXPECT_EQ(Visible(d->Text()), QStringLiteral("a\\n\\r\\rb"));
-    EXPECT_EQ(d->LineCount(), 4);
-}
+    const qint64 steps = UndoAndRedoAll(*e, mark, text);
+    // A move takes text out and puts it in as one step.
+    if (c.own > 0)
+        EXPECT_EQ(steps, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drops, DroppedLineFeeds,
+    ::testing::Values(
+        DropCase{"AfterALoneCr", "ab\rcd", 3, "\r\np\rq", "ab\n\rp\nqcd"},
+        // The LF goes before both CRs.
+        DropCase{"AfterTwoLoneCrs", "a\r\rb", 3, "\r\n", "a\n\r\rb"},
+        DropCase{"InACrLfLine", "ab\r\ncd", 1, "p\r\nq\r", "ap\nq\nb\r\ncd"},
+        // Own text with CRs at its end, moved before an LF: they go after it.
+        DropCase{"OwnCrBeforeAnLf", "x\ry\nz", 3, nullptr, "yx\n\rz", 2},
+        DropCase{"OwnTwoCrsBeforeAnLf", "x\r\ry\nz", 4, nullptr, "yx\n\r\rz", 3},
+        DropCase{"OwnCrToTheEnd", "ab\rcd", 5, nullptr, "cdab\r", 3},
+        DropCase{"DefaultOnALoneCrLine", "ab\rcd", 1, "p\nq", "ap\rqb\rcd", 0, false},
+        DropCase{"DefaultOnACrLfLine", "ab\r\ncd", 1, "p\nq", "ap\r\nqb\r\ncd", 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
